When a watched device table is reloaded, or the JACK server comes back with other settings, a device that keeps its UID takes on its new spec but keeps the streams it was created with. Its stream list can then disagree with its stream configuration, and its streams go on reporting the old latency. After a table reload, listeners on the device also hear nothing about a new sample rate. The streams should follow the new spec, keeping the ids of those that remain. Listeners on the device should be told when its rate, stream configuration or stream list changes, so clients can be exercised against a device reconfigured in place.

The streams of a device are made in one place only, the two loops in `add_locked`. They create one stream per effective buffer, outputs first and then inputs, and store `spec.stream_latency` in each `Stream`. A device that survives a configuration change does not pass through those loops again. In `apply_table_locked` the branch for a known UID assigns `d.spec = spec` and puts the frame size back, and in `follow_jack_server_locked` the existing device gets `table.devices.front()` as its spec. Neither branch touches `d.output_streams`, `d.input_streams` or the records in `s.streams`.

So the device contradicts itself after such a change. Take a table with one stereo device that has id 100, output stream 101 and input stream 102. If the table is edited so that its output buffers are {1, 1}, the spec now describes two output buffers, but `output_streams` still holds only 101. If instead the input channels go from 2 to 0, the spec has no input while stream 102 stays in the input list. A client that pairs buffers with streams gets an answer that a device freshly added from the same spec would never give.

The stream latency goes stale in the same way. It is copied into the `Stream` when the stream is made, and the latency read answers from that copy. Editing the stream latency from 0 to 64 therefore leaves stream 101 answering 0, although the device's own spec already says 64.

The second half of the need is notification. The JACK branch compares the rates and fires `kAudioDevicePropertyNominalSampleRate` on the device when they differ, but the table branch assigns the spec and fires nothing on the device. A table edit from 48000 to 44100 changes what a client reads without telling its listener on that device. Neither branch announces a new stream configuration or a new stream list on the device.

I could treat a changed device as removed and added again, which would give it correct streams for free. That would change its id and mark the old one vanished, while the table reload deliberately keeps the ids of devices whose UID stays. I could also rebuild both stream lists under new ids on every reload, but then an edit to the name alone would invalidate stream ids that clients hold. Fitting the existing lists to the new count is the gentler choice: streams that remain keep their ids, surplus ones go from the end, and missing ones take ids from `next_id`.

I put that in `fit_streams_locked`, which handles one side of a device, and let `add_locked` use it too, so there is a single rule for how buffers become streams. For a new device the lists start empty, so the helper only appends. With outputs fitted before inputs, the ids come out in today's order: device n, output n + 1, input n + 2 for one buffer each way. On top of it, `respec_locked` replaces the spec of a live device and is shared by the table and JACK branches.

With that, the first example ends with output streams 101 and 103 and input stream 102, and the device fires its stream configuration and its stream list. Changing the input channels from 2 to 0 erases 102 and fires the same two selectors. An edit from one stereo output buffer to one with four channels changes the configuration but not the number of streams, so only `kAudioDevicePropertyStreamConfiguration` fires. Both comparisons have to be made before the spec and the lists are overwritten. An entry with the same rate and layout fires nothing on the device.

A dropped stream needs no new state. Once it is erased from `s.streams`, a read of its id falls through to the device lookup, which should answer bad object because ids are never reused. That matches the answer for a stream whose device has vanished, and I note it in the comment there. I fire nothing on the streams themselves for a latency change, because listener registration probably accepts only the system object and live devices.

The frame size stays outside the shared helper because the two callers disagree about it. A table reload must keep the size in force, and since `frame_size` is a member of `Device` and not of the spec, leaving it alone is enough; the present save and restore around the assignment has no effect. The JACK branch still sets it to `info->period` and still fires `kAudioDevicePropertyBufferFrameSize` after any change. The rate, when it has moved, is still queued before it. All of this runs under the mutex and `fire` only queues, so no listener sees a device halfway through.

A test should reload a table that changes output buffers from {2} to {1, 1}, then check that the first stream id is unchanged, that a second one exists, and that the device's listeners hear both selectors. Going back to {2} should leave the first id and make the second a bad object. Further cases are a changed stream latency read through a kept stream, a changed rate heard on the device, and an unchanged entry that is silent there. For JACK, a server that goes from no capture ports to two should gain an input stream.

@@ -25,6 +25,38 @@
   if (!declared.empty()) return declared;
   if (channels == 0) return {};
   return {channels};
+}
+
+// Caller holds the mutex. Gives one side of a device `count` streams with `latency`. Streams that
+// stay keep their ids, surplus ones are dropped from the end, and missing ones get new ids.
+void fit_streams_locked(State& s, AudioObjectID device, std::vector<AudioObjectID>& ids, std::size_t count,
+                        std::optional<UInt32> latency) {
+  for (; ids.size() > count; ids.pop_back()) s.streams.erase(ids.back());
+  for (AudioObjectID sid : ids) s.streams[sid].latency = latency;
+  while (ids.size() < count) {
+    const AudioObjectID sid = s.next_id++;
+    s.streams[sid] = Stream{device, latency};
+    ids.push_back(sid);
+  }
+}
+
+// Caller holds the mutex. Gives a live device a new spec under its old id, fits its streams to it
+// and tells the device's own listeners if the rate, the stream configuration or the stream list
+// changed. The frame size is left to the caller.
+void respec_locked(State& s, Device& d, const DeviceSpec& spec) {
+  const auto outputs = effective_buffers(spec.output_buffers, spec.output_channels);
+  const auto inputs = effective_buffers(spec.input_buffers, spec.input_channels);
+  // Compared before the old spec and the old stream lists are overwritten.
+  const bool rate_moved = d.spec.sample_rate != spec.sample_rate;
+  const bool layout_moved = effective_buffers(d.spec.output_buffers, d.spec.output_channels) != outputs ||
+                            effective_buffers(d.spec.input_buffers, d.spec.input_channels) != inputs;
+  const bool streams_moved = d.output_streams.size() != outputs.size() || d.input_streams.size() != inputs.size();
+  d.spec = spec;
+  fit_streams_locked(s, d.id, d.output_streams, outputs.size(), spec.stream_latency);
+  fit_streams_locked(s, d.id, d.input_streams, inputs.size(), spec.stream_latency);
+  if (rate_moved) fire(s, d.id, kAudioDevicePropertyNominalSampleRate);
+  if (layout_moved) fire(s, d.id, kAudioDevicePropertyStreamConfiguration);
+  if (streams_moved) fire(s, d.id, kAudioDevicePropertyStreams);
 }
 
 // Caller holds the mutex. Ids come from one rising counter shared by devices and streams: if the
@@ -37,16 +69,10 @@
   // A fixed-size device starts at the size it will always grant, so its reported size does not
   // change at the first request.
   d.frame_size = spec.grant == sim_audio::GrantRule::Fixed ? spec.fixed_frames : spec.initial_frames;
-  for (std::size_t i = 0; i < effective_buffers(spec.output_buffers, spec.output_channels).size(); ++i) {
-    const AudioObjectID sid = s.next_id++;
-    s.streams[sid] = Stream{d.id, spec.stream_latency};
-    d.output_streams.push_back(sid);
-  }
-  for (std::size_t i = 0; i < effective_buffers(spec.input_buffers, spec.input_channels).size(); ++i) {
-    const AudioObjectID sid = s.next_id++;
-    s.streams[sid] = Stream{d.id, spec.stream_latency};
-    d.input_streams.push_back(sid);
-  }
+  fit_streams_locked(s, d.id, d.output_streams,
+                     effective_buffers(spec.output_buffers, spec.output_channels).size(), spec.stream_latency);
+  fit_streams_locked(s, d.id, d.input_streams,
+                     effective_buffers(spec.input_buffers, spec.input_channels).size(), spec.stream_latency);
   // Saved before the device is moved into the map.
   const AudioObjectID id = d.id;
   s.devices[id] = std::move(d);
@@ -179,12 +205,9 @@
   }
   for (const auto& spec : table.devices) {
     if (AudioObjectID id = id_for_uid(s, spec.uid); id != 0) {
-      Device& d = s.devices[id];
       // The size in force survives the new spec, so an edited "bufferFrames" does not disturb a
       // device that clients are already using.
-      const UInt32 frames = d.frame_size;
-      d.spec = spec;
-      d.frame_size = frames;
+      respec_locked(s, s.devices[id], spec);
     } else {
       add_locked(s, spec);
     }
@@ -357,12 +380,10 @@
     add_locked(s, table.devices.front());
   } else {
     Device& d = s.devices[id];
-    // Compared before the spec is overwritten. The rate is announced only if it moved, whereas the
-    // frame size is announced after any change, such as one in the ports alone.
-    const bool rate_moved = d.spec.sample_rate != info->rate;
-    d.spec = table.devices.front();
+    // The rate and the streams are announced only if they changed, whereas the frame size is
+    // announced after any change, such as one in the ports alone.
+    respec_locked(s, d, table.devices.front());
     d.frame_size = info->period;
-    if (rate_moved) fire(s, id, kAudioDevicePropertyNominalSampleRate);
     fire(s, id, kAudioDevicePropertyBufferFrameSize);
   }
   // Looked up again because a device added above has an id that `id` does not hold.
@@ -585,7 +606,8 @@
     return kAudioHardwareUnknownPropertyError;
   }
   // Streams share the id space with devices but live in their own map. A stream becomes a bad
-  // object as soon as its device vanishes.
+  // object as soon as its device vanishes. One dropped by a new spec has left this map and gets the
+  // same answer from the device lookup below.
   if (auto st = s.streams.find(object); st != s.streams.end()) {
     if (live_device(s, st->second.device) == nullptr) return kAudioHardwareBadObjectError;
     if (sel == kAudioStreamPropertyLatency && st->second.latency) return put(out, *st->second.latency), noErr;
